When a workspace has more folders than can be watched, the folders left out stay unwatched even after room appears, for example because watched folders were deleted. They normally get another chance only when a staleness pass finds something to refresh, so their changes keep reaching the mention index late.

Folders left out for lack of room, under our own cap or the system's limit, should get a watch once a batch of changes or a staleness pass finds room. Folders holding recently picked files come first, then those nearest the root. What changed in them meanwhile should be picked up and announced too.

The worker has two ceilings on watches. One is its own cap, `MAX_WATCHED`, which is 4096. The other is the system's limit, which `FileWatcher::add` reports as `WatchAdd::AtSystemLimit`. Today `watch_folder` treats both as a dead end: at the cap it returns without a trace, and at the system's limit it prints the notice once and returns. In neither case does the worker remember which folder went without.

That would matter little if the worker tried again when room appears, but it hardly does. `finish_changes` runs after each batch and calls `unwatch_stale`, which is where watches of vanished folders are given back, yet nothing uses the freed room. The catch-up is `watch_all`, and the main loop calls it only when `mention_stale_check` returns more than zero. If a pass every 90 seconds finds nothing stale, the left-out folders stay left out, however much room there is.

Take a root with 5000 folders directly under it, so 5001 folders with the root. With the present lines 4096 of them are watched and 905 are not. If the user deletes 100 watched folders, the watcher holds 3996 watches, and after the batch it still holds 3996. The 905 folders keep depending on the staleness pass although 100 of them could be watched at once. With the new lines the same batch ends with 100 waiting folders watched and listed, the watcher back at 4096, and 805 still waiting.

The core of the change is therefore a record of the folders that lack a watch for want of room, which I call `m_waiting`. `watch_folder` is the right place to fill it, because the first walk, the refresh steps and the rewatching in a batch all go through that function. A folder enters the set when the cap is reached and no watch is known under its path, or when the system's limit refuses it. It leaves the set as soon as `add` gives any other answer.

I considered a simple flag saying that somebody was left out, with `watch_all` run whenever room appears. That is less state, but it visits each folder of the index for each batch that frees a watch, and it does not say which folders gained a watch. I need that last piece, because those folders have to be listed afterwards. The set costs a string per waiting folder and gives both answers directly.

Listing is necessary because a fresh watch reports only what happens from then on. Anything done in the folder earlier went unreported. Relying on the folder stamps is not enough either: overwriting a file in place normally leaves its folder's modification time alone, so a comparison of stamps would probably miss the file's new time. `watch_waiting` therefore puts the watches in place first and then calls `mention_rescan_folder` on each folder that got one. This is the same order the worker already follows elsewhere: watch, then read.

The listings run in path order, from a `std::set`, so a parent is reconciled before its children. Listing a parent can remove a child from the index, so I check `is_index_folder` before each listing. For the same reason `unwatch_stale` runs once more afterwards, so that watches of folders those listings dropped do not linger.

When room is short, somebody has to choose who gets it. Plain path order would favour whatever sorts first, which means nothing to the user. The state already holds `picked`, most recent first and at most 50 long, and it is the best hint available about where the user works. `next_waiting` therefore looks for the folder of the most recent pick that is waiting, and otherwise takes the folder nearest the root. To make the second part cheap, the set is ordered by component count and then by path, using `mention_component_count`. If `src/net/http` and `docs` both wait and `src/net/http/client.cpp` was picked recently, `src/net/http` goes first; without that pick `docs` does, since it has one component against three.

The system's limit needs care, because there `size()` may be far below 4096 while each `add` fails. A loop that only checks the cap would try the same folder forever, since `watch_folder` puts it back in the set. I stop at the first folder that is still waiting after its attempt. That costs one refused attempt per batch or pass, and it notices when another program has given watches back. A folder refused for another reason, such as missing permission, leaves the set and remains the staleness pass's business, as it is today.

The staleness branch in the main loop needs reordering. `watch_waiting` has to run even when the pass finds nothing, because room under the system's limit can appear without any change in this workspace. When the pass did refresh something, `unwatch_stale` comes first to free room, then the waiting folders take it and are listed, and only then does `watch_all` run. If `watch_all` went first, it would give the room out in index order and without a listing.

I also drop the early `break` in `watch_all`. With it, folders past the cap are not even looked at, so one that slipped through elsewhere would never be recorded as waiting. Without it the loop asks about each folder, which at the cap means a lookup and perhaps an insertion, and only after a pass that refreshed something. For that reason `watch_folder` must now test whether the path is known before it tests the cap; otherwise folders that already have watches would be queued too.

The set must not grow without bound. Folders that are created and deleted while the watcher is full would pile up in it, so `unwatch_stale` also erases waiting folders that the index no longer holds, under the shared lock it already takes. All of this runs on the worker's thread, so `m_waiting` needs no lock of its own; only the reads of `picked` and `entries` do.

One effect can be noticed from outside. A staleness pass that hands out watches now moves `m_save.last_change` and calls `notify`, even when the pass itself refreshed nothing. The listings may have changed the index, so announcing is right; at worst a listener hears a revision it already knows. With no folder waiting, `watch_waiting` returns false and both the pass and the batch do what they do now. The notice about `fs.inotify.max_user_watches` keeps its text, but the comment above it has to say that left-out folders also wait for room.

A test should create more folders than `MAX_WATCHED`, delete some that are watched, let the batch settle, and then create a file in a folder that had no watch, expecting it in the index without moving the clock to the next pass. A second case should overwrite a file in an unwatched folder before room appears and check that its new time arrives along with the watch. A third should record a pick in a deep folder, free a single watch and check that this folder gets it. The system's limit is harder to reproduce in a test, so the early stop there deserves a careful reading instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Past the system's limit on watches every folder left unwatched waits for
-// the staleness pass. Said once: the limit holds for every workspace alike.
+// Past the system's limit on watches a folder left unwatched waits for room,
+// and until then its changes wait for the staleness pass. Said once: the
+// limit holds for every workspace alike.
 void say_watch_limit_once() {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
@@ -193,9 +195,14 @@
             now = m_clock.now();
             if (now >= m_next_stale) {
                 m_next_stale = now + STALE_PERIOD;
-                if (mention_stale_check(refresh()) > 0) {
-                    unwatch_stale();
-                    watch_all();
+                const bool refreshed = mention_stale_check(refresh()) > 0;
+                if (refreshed) unwatch_stale();
+                // Also when nothing changed here: another program may have
+                // given watches back to the system. Before watch_all(), which
+                // hands out room in index order and lists nothing.
+                const bool filled = watch_waiting();
+                if (refreshed) watch_all();
+                if (refreshed || filled) {
                     m_save.last_change = m_clock.now();
                     notify();
                 }
@@ -312,9 +319,11 @@
         }
     }
 
-    // The folders that the batch found were watched as they were found.
+    // The folders that the batch found were watched as they were found, while
+    // there was room; the room that the batch freed goes to those waiting.
     void finish_changes() {
         unwatch_stale();
+        (void)watch_waiting();
         m_save.last_change = m_clock.now();
         notify();
     }
@@ -329,10 +338,22 @@
     void watch_folder(const std::string& folder, Known known) {
         if (!m_watcher) return;
         const std::string full = mention_join(m.root, folder);
-        if (m_watcher->size() >= MAX_WATCHED || (known == Known::Skip && m_watcher->watching(full))) return;
-        // A refused watch (permissions, the system's limit) is left to the
-        // staleness pass.
-        if (m_watcher->add(full) == WatchAdd::AtSystemLimit) say_watch_limit_once();
+        const bool known_here = m_watcher->watching(full);
+        if (known_here && known == Known::Skip) return;
+        // A folder left out for lack of room, ours or the system's, waits for
+        // a watch to end (see watch_waiting).
+        if (m_watcher->size() >= MAX_WATCHED) {
+            if (!known_here) m_waiting.insert(waiting_key(folder));
+            return;
+        }
+        if (m_watcher->add(full) == WatchAdd::AtSystemLimit) {
+            say_watch_limit_once();
+            m_waiting.insert(waiting_key(folder));
+            return;
+        }
+        // Watched now, or refused for a reason that room does not mend (gone,
+        // no permission): that one is left to the staleness pass.
+        m_waiting.erase(waiting_key(folder));
     }
 
     bool is_index_folder(const std::string& folder) {
@@ -340,8 +361,50 @@
         return mention_index_is_folder(m.state->entries, folder);
     }
 
+    // A folder waiting for a watch: its number of components, then its path,
+    // so that the folders nearest the root come first.
+    using Waiting = std::pair<size_t, std::string>;
+
+    static Waiting waiting_key(const std::string& folder) { return {mention_component_count(folder), folder}; }
+
+    // The waiting folder whose turn it is: the one holding the most recent
+    // pick among those that wait, else the one nearest the root. At least one
+    // folder must be waiting.
+    std::string next_waiting() {
+        std::shared_lock lock(m.state->lock);
+        for (const auto& pick : m.state->picked) {
+            std::string folder = parent_rel(pick);
+            if (m_waiting.count(waiting_key(folder))) return folder;
+        }
+        return m_waiting.begin()->second;
+    }
+
+    // Gives the free room to the waiting folders. What changed in a folder
+    // while it had no watch was never reported, so each is listed once its
+    // watch is in place. Returns whether any folder got a watch.
+    bool watch_waiting() {
+        if (!m_watcher) return false;
+        std::set<std::string> watched;
+        while (!m_waiting.empty() && m_watcher->size() < MAX_WATCHED && !m.stop_flag->load()) {
+            const std::string folder = next_waiting();
+            watch_folder(folder, Known::AskAgain);
+            // Still waiting: the system has no room, for the others neither.
+            if (m_waiting.count(waiting_key(folder))) break;
+            if (m_watcher->watching(mention_join(m.root, folder))) watched.insert(folder);
+        }
+        if (watched.empty()) return false;
+        const Refresh refresh_steps = refresh();
+        // In path order: listing a parent may take the folder from the index.
+        for (const auto& f : watched)
+            if (is_index_folder(f)) mention_rescan_folder(refresh_steps, f);
+        unwatch_stale();
+        return true;
+    }
+
+    // Asks for a watch on each folder of the index that has none; those
+    // without room are noted as waiting.
     void watch_all() {
-        if (m.stop_flag->load()) return;
+        if (!m_watcher || m.stop_flag->load()) return;
         std::vector<std::string> folders;
         {
             std::shared_lock lock(m.state->lock);
@@ -349,20 +412,20 @@
                 if (e.kind == 1) folders.emplace_back(e.path);
         }
         watch_folder("", Known::Skip);
-        for (const auto& f : folders) {
-            if (m_watcher && m_watcher->size() >= MAX_WATCHED) break;
-            watch_folder(f, Known::Skip);
-        }
+        for (const auto& f : folders) watch_folder(f, Known::Skip);
     }
 
     // Watches of folders the index no longer holds (or that no path names
-    // any more) are removed.
+    // any more) are removed; such folders wait for a watch no longer either.
     void unwatch_stale() {
         if (!m_watcher) return;
         std::vector<std::string> gone;
         {
             const std::vector<std::string> folders = m_watcher->folders();
             std::shared_lock lock(m.state->lock);
+            std::erase_if(m_waiting, [&](const Waiting& waiting) {
+                return !mention_index_is_folder(m.state->entries, waiting.second);
+            });
             for (const auto& full : folders) {
                 auto rel = mention_rel_path(m.root, full);
                 if (!rel || !mention_index_is_folder(m.state->entries, *rel)) gone.push_back(full);
@@ -410,6 +473,9 @@
     IndexWorker m;
     Clock& m_clock;
     std::unique_ptr<FileWatcher> m_watcher;
+    // Folders without a watch because MAX_WATCHED or the system's limit was
+    // reached when one was asked for.
+    std::set<Waiting> m_waiting;
     FolderStamps m_stamps;
     // Hands the refresh steps' new folders to the watcher before they are read.
     const WatchFolder m_watch_new = [this](const std::string& folder) { watch_folder(folder, Known::AskAgain); };
